A pricing error can pass for a correct answer in the kept-rate tests. When a change to a rate makes the price calculation fail identically from the kept data and from the database, the two texts match and differ from the earlier price, so the case succeeds. A failure there must be reported, except for the rate's withdrawal, where an error may be legitimate. An error's text should also show what had been read before it. When the database refuses a statement these tests commit mid-case, the failure should give that statement and the case it belongs to.

Precio turns a whole price calculation into one text so that the kept answer and the database's answer can be compared. Its catch block returns only "error " followed by the exception's message, because the string s that gathers the rate's row and the later counts is declared inside the try block and is gone by then. An error in the first Consultar and an error in the last VAT lookup therefore look alike if their messages match.

That matters most in the test that applies changes one at a time. It asks for two things after each change: despues equals what Leido gives, and despues differs from antes. An error that both ways raise satisfies both conditions. The two error texts are equal, and neither of them looks like the price that came before, so the case counts as "the change shows" although no price was calculated.

Suppose deleting the offer's supplements made CalcularPreciosDia raise an exception with the message M, both from the kept rate and from the database. Today both calls return "error M". EXPECT_EQ compares "error M" with "error M" and passes, and EXPECT_NE compares it with a text that begins with the number of rows found and the code CLI, and passes too. With the new code both texts begin with the rate's row, go on through the conditions and the number of price rows, and end in "error M". They are still equal, but the test then fails because the text holds an error, and it prints that text.

I declare s before the try block and let the catch append to it. The alternative is a separate variable that names the current step and is assigned before each call, but that needs an assignment at every stage and says less than the values already gathered. With s kept, an exception from Consultar still gives just "error " and the message, one from EsAplicable comes after the rate's row, and one from CalcularPreciosDia comes after "rows: ". An error while the room line is being built and an error in CargarPreciosDia both follow "conditions ", and I accept that because the message should tell those two apart.

This also makes every comparison of two errors a little stricter, since the values read before the error now have to agree as well. That should hold today: LeerGuardado promises the same rows as the database, and the same counts are already compared whenever no error occurs. The error text is used only for comparison and for failure output, so its longer form should disturb nothing else.

I cannot simply treat every error as a failure inside Precio. CargarPreciosDia raises an Exception on purpose when it is asked to check a rate that is withdrawn on or before the end of the interval, and the withdrawal case sets FECHA_BAJA to 2027-05-09 for a stay that ends on 2027-05-10. EsAplicable probably answers first with "not applicable", but either outcome is a legitimate refusal. So the table of changes gets a field that is false by default and true for the withdrawal alone, and the rule applies to the other cases.

The price before each change needs the same check. If antes were an error, a change to a day price would leave it the same, and the test would complain that "the change does not show", which sends the reader to the wrong place. I stop the test there with the error's own text. The check accepts "not applicable", because that is an answer of the rate: the inserted condition asks for at least 4 nights and the stay has 3, so that outcome is the expected one.

The second weakness is in how the changes are committed. ExecCommitted raises an exception when the database refuses a statement. An exception that leaves the test body unwinds the SCOPED_TRACE before googletest records the failure, so the report has the database's message but not the name of the case, and probably not the statement either. With a dozen changes in one loop, that leaves someone guessing.

A small helper that returns a testing::AssertionResult solves this. It catches the exception while the trace is still active and reports the message together with the SQL text. I use ASSERT_TRUE on it, since going on after a refused change or a refused undo would only produce misleading failures. The settings test commits its insert and its delete to CONFIG in the same way inside its own trace, so it uses the helper too, against whichever database the store reads.

No comparison is removed or loosened: the equality with Leido, the difference from antes and the return to antes after the undo all stay. What the tests newly pin down is that the starting price is an answer, that a changed price is an answer unless the rate was withdrawn, and that each committed statement is accepted. On a correct program these hold already, because a changed day price could not show in the text if the calculation had stopped at an error.

@@ -49,6 +49,18 @@
     s += " ";
   }
   return s;
+}
+
+// Runs one statement on `base` and commits it. A refused one is a failure that
+// gives the database's message and the statement, so that the test stops with
+// its trace still there, not by an exception that leaves the trace behind.
+testing::AssertionResult Confirmar(TestDb& base, const std::string& sql) {
+  try {
+    base.ExecCommitted(sql);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << e.what() << "\nin the statement: " << sql;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The seed's rates STD (offers 1 and 2, conditions) and NRF (withdrawn from
@@ -90,16 +102,19 @@
 
   // What the booking site's price of a room line reads, as text: the rate's
   // row, whether it applies, the line's day prices with the supplements
-  // CAMA, CUNA (2) and MASC, and the stay VAT; or the error that stops it.
+  // CAMA, CUNA (2) and MASC, and the stay VAT. An error that stops it comes
+  // after what was read until then, so that two errors are equal only when
+  // they also stop at the same point.
   static std::string Precio(TIBQuery& q, bool deLoGuardado, const Pedido& p) {
+    std::string s;
     try {
       TTarifaCorvana tarifa;
       tarifa.LeerGuardado = deLoGuardado;
       tarifa.SetCodigo(p.tarifa);
       const int filas = tarifa.Consultar(q);
-      std::string s = std::to_string(filas) + " " + tarifa.TARIFAHOTEL_ + "/" + tarifa.TARIFAHOTEL + "/" +
-                      std::to_string(tarifa.FECHA_BAJA.Val) + "/" + std::to_string(tarifa.Ofertas.size()) + "/" +
-                      std::to_string(tarifa.Vendedores.size()) + " ";
+      s = std::to_string(filas) + " " + tarifa.TARIFAHOTEL_ + "/" + tarifa.TARIFAHOTEL + "/" +
+          std::to_string(tarifa.FECHA_BAJA.Val) + "/" + std::to_string(tarifa.Ofertas.size()) + "/" +
+          std::to_string(tarifa.Vendedores.size()) + " ";
       TTipoHabitacion tipo;
       tipo.SetCodigo(p.tipo);
       const int noches = int(std::trunc(std::fabs(p.salida.Val - p.llegada.Val)));
@@ -134,8 +149,16 @@
       return s + Dias(linea.PreciosDiaEstancia) + "| " + Dias(linea.PreciosDiaSuplemento) + "| VAT " +
              std::to_string(ivas) + " " + std::to_string(iva.GetIva());
     } catch (const std::exception& e) {
-      return std::string("error ") + e.what();
+      return s + "error " + e.what();
     }
+  }
+
+  // Whether a text of Precio is an answer of the rate (a price, or "not
+  // applicable") and not an error; the failure shows the whole text.
+  static testing::AssertionResult Contesta(const std::string& precio) {
+    if (precio.find("error ") != std::string::npos)
+      return testing::AssertionFailure() << "the price stops at an error: " << precio;
+    return testing::AssertionSuccess();
   }
 
   std::string Leido(const Pedido& p) {
@@ -175,13 +198,15 @@
 }
 
 // Each change, committed, shows in the next kept price, which is the one the
-// database gives.
+// database gives. An error that both ways raise is no such price: only the
+// withdrawal of the rate may end in one.
 TEST_F(TarifaGuardadaTest, EveryChangeToARateShowsInTheNextPrice) {
   const Pedido p{"CLI", "DOB", "AD", D(2027, 5, 7), D(2027, 5, 10), D(2027, 2, 1), 1};
   const struct {
     const char* nombre;
     const char* sql;
     const char* deshacer;
+    bool puedeParar = false;  // the changed rate may refuse the price with an error
   } cambios[] = {
       {"a day price", "UPDATE PRECIODIA_ESTANCIA SET PRECIO=99 WHERE TARIFAHOTEL_='CLI' AND DIA='2027-05-08'",
        "UPDATE PRECIODIA_ESTANCIA SET PRECIO=90 WHERE TARIFAHOTEL_='CLI' AND DIA='2027-05-08'"},
@@ -194,7 +219,7 @@
        "'2027-05-07', 4)",
        "DELETE FROM CONDICIONESDIA_TARIFA WHERE TARIFAHOTEL_='CLI' AND DIA='2027-05-07'"},
       {"the rate withdrawn", "UPDATE TARIFA_HOTEL SET FECHA_BAJA='2027-05-09' WHERE TARIFAHOTEL_='CLI'",
-       "UPDATE TARIFA_HOTEL SET FECHA_BAJA=NULL WHERE TARIFAHOTEL_='CLI'"},
+       "UPDATE TARIFA_HOTEL SET FECHA_BAJA=NULL WHERE TARIFAHOTEL_='CLI'", true},
       {"an offer", "UPDATE OFERTA_HOTEL SET DTO_PORCENTAJE=25 WHERE OFERTAHOTEL_=30",
        "UPDATE OFERTA_HOTEL SET DTO_PORCENTAJE=15 WHERE OFERTAHOTEL_=30"},
       {"an offer's room types", "INSERT INTO OFERTAHOTEL_TIPOSHAB (OFERTAHOTEL_, TIPOHABITACION_) VALUES (30, 'SUI')",
@@ -215,11 +240,13 @@
     SCOPED_TRACE(c.nombre);
     const std::string antes = Guardado(p);
     ASSERT_EQ(antes, Leido(p));
-    db.ExecCommitted(c.sql);
+    ASSERT_TRUE(Contesta(antes)) << "before the change";
+    ASSERT_TRUE(Confirmar(db, c.sql));
     const std::string despues = Guardado(p);
     EXPECT_EQ(despues, Leido(p));
     EXPECT_NE(despues, antes) << "the change does not show";
-    db.ExecCommitted(c.deshacer);
+    if (!c.puedeParar) EXPECT_TRUE(Contesta(despues)) << "after the change";
+    ASSERT_TRUE(Confirmar(db, c.deshacer));
     EXPECT_EQ(Guardado(p), antes) << "undoing the change does not show";
   }
 }
@@ -261,10 +288,10 @@
         return valor;
       };
       EXPECT_EQ(leer(), s.byDefault);
-      c.base.ExecCommitted(s.insert);
+      ASSERT_TRUE(Confirmar(c.base, s.insert));
       EXPECT_EQ(leer(), s.set);
       EXPECT_EQ(leer(), s.set);
-      c.base.ExecCommitted(s.remove);
+      ASSERT_TRUE(Confirmar(c.base, s.remove));
       EXPECT_EQ(leer(), s.byDefault);
     }
   }
